The menu look test leaves gaps in what it promises about options and keys. The width expected for an entry with two keys comes from the same text the menu draws, so a key missing from that text would go unnoticed. Nothing checks that the key of a one-key entry is shown whole, or that the same key lines up beside a short and a long entry. No option is switched while the menu is open either. Please cover these cases, keep the present checks, and make an entry with no key drawn fail cleanly.

The key check takes `keysWidth` from `MenuStyle::keysText(twoKeys)` and then measures how wide the light pixels are to the right of the entry's text. That shows the menu draws whatever `keysText` returns without clipping it. It does not show that `keysText` returns both keys. The style most likely uses the same function when it draws, so a fault there would shift the expected width and the drawn width together.

Suppose `keysText` loses the second key of `twoKeys` and returns only a comma. Under the present lines `keysWidth` becomes the advance of a single comma, the menu draws that comma, and `right - left + 1 >= keysWidth - 4` still holds. The fix is to compare the text with a literal. The program's header documents ", , I" as the form for a comma and an I, and those are the two keys this entry holds, in that order. With the literal in place, the same fault fails on the text before any pixel is measured.

The measurement also has a weak case of its own. `left` starts at `INT_MAX` and `right` at `INT_MIN`, and the loops move them only when they find a pixel with a gray above 120. If no key is drawn at all, `right - left + 1` is a signed overflow, so the check rests on undefined behaviour exactly when it ought to report a failure. Gathering the pixels into a `QRect` avoids this. A default `QRect` has width 0, and uniting it with one-pixel rectangles gives the bounds of the ink. With no ink the message then reads "0 of" the expected width, and the check fails for any key text wider than 4 pixels.

I move the scan into a helper, `keysInk`, because three entries now need it. It keeps the present bounds: it starts 4 pixels past the estimated end of the entry's text and stops before `row.right()`, with the same gray limit. Since the scan stops there, the comparison of the ink's right end with the row's right end holds by construction, as it does today. I keep that comparison, but the width check is the one that notices a clipped key. A lambda inside the test would also work, but a function next to the other pixel helper leaves the test body shorter.

The menu already gives `plain` the shortcut Ctrl+W, yet the key part looks only at `twoKeys`. I add an entry with a longer text that takes `plain->shortcut()`. Both entries must show ink at least as wide as the key text less 4 pixels, the tolerance already used for two keys. This covers the ordinary one-key entry as well as the special one.

The shared shortcut is deliberate, because it lets me check the column without assuming how the style aligns the keys inside it. The header promises one aligned column but does not say whether the keys start or end on a common line. Two different key texts could rightly differ at one edge, whereas identical texts must land in the same place either way. Nothing in the test triggers the shortcut, so the two entries sharing it should not matter.

I compare the right edges of the ink and not the left ones. The start of the scan rests on an estimate, `row.left() + 30` plus the advance of the text. If an entry's text really begins a few pixels further right, its last letter could fall inside the scan and pull the left edge with it. The right edge belongs to the key as long as the key is drawn. If the short entry's key ended at x = 176 and the long entry's at x = 180, the present lines would pass, and the new comparison would fail with both numbers printed.

For the options, the present check compares `on` with `off`, which are two different entries in one grab. It says nothing about an option that changes while the menu is open. I switch `off` on, grab the menu again and expect more marks than before, then switch it back and expect the first count exactly. Using one entry also removes any influence of a different text on the comparison. I compare counts in the check column and not whole images, because the rest of the menu has no bearing on this question.

The toggle ends with the option switched off, and the key checks keep reading the first `image`, so they see the menu in the state they see today. Toggling a checkable entry should not change the row geometry. The checks already there stay in force, with the key ones now reading their numbers from the rectangle. The opening comment should also mention the shared column and the switched option, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Menus in the dark look, on grabs of real menus: an option that is off shows
 // an empty check box (unlike an entry that is no option), and an entry with
-// two keys shows both beside it.
+// two keys shows both beside it, in a column shared with the other entries. An
+// option switched while its menu is open shows its new state.
 
 #include "menustyle.h"
 #include "startup.h"
@@ -22,6 +23,22 @@
             marks += qAbs(qGray(image.pixel(x, y)) - qGray(ground)) > 40;
     }
     return marks;
+}
+
+// Bounds of the light ink beside an entry's text, where its keys are drawn;
+// empty (width 0) when there is none.
+QRect keysInk(const QMenu& menu, const QImage& image, QAction* action)
+{
+    const QRect row = menu.actionGeometry(action);
+    const int textEnd = row.left() + 30 + menu.fontMetrics().horizontalAdvance(action->text());
+    QRect ink;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = textEnd + 4; x < row.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > 120)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -48,6 +65,8 @@
         QAction* twoKeys = menu.addAction(QStringLiteral("Range Start to Current"));
         twoKeys->setShortcuts({QKeySequence(Qt::Key_Comma), QKeySequence(Qt::Key_I)});
         plain->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_W));
+        QAction* longer = menu.addAction(QStringLiteral("Close Other Window"));
+        longer->setShortcut(plain->shortcut()); // the same key, to compare its place
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,24 +81,34 @@
         QVERIFY(markPixels(image, checkColumn(off)) > 20);
         QVERIFY(markPixels(image, checkColumn(on)) > markPixels(image, checkColumn(off)));
 
+        // One entry switched on and off again while the menu is open.
+        const auto marksNow = [&] {
+            return markPixels(menu.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                              checkColumn(off));
+        };
+        const int offMarks = markPixels(image, checkColumn(off));
+        off->setChecked(true);
+        QVERIFY(marksNow() > offMarks);
+        off->setChecked(false);
+        QCOMPARE(marksNow(), offMarks);
+
         // Both keys of the entry in the key column, whole: their ink is as wide
         // as the text that names both.
-        const QRect row = menu.actionGeometry(twoKeys);
+        QCOMPARE(MenuStyle::keysText(twoKeys), QStringLiteral(", , I"));
         const int keysWidth = menu.fontMetrics().horizontalAdvance(MenuStyle::keysText(twoKeys));
-        int left = INT_MAX;
-        int right = INT_MIN;
-        const int textEnd = row.left() + 30 + menu.fontMetrics().horizontalAdvance(twoKeys->text());
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = textEnd + 4; x < row.right(); ++x) {
-                if (qGray(image.pixel(x, y)) > 120) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
-        QVERIFY2(right - left + 1 >= keysWidth - 4,
-                 qPrintable(QStringLiteral("%1 of %2").arg(right - left + 1).arg(keysWidth)));
-        QVERIFY(right < row.right());
+        const QRect ink = keysInk(menu, image, twoKeys);
+        QVERIFY2(ink.width() >= keysWidth - 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ink.width()).arg(keysWidth)));
+        QVERIFY(ink.right() < menu.actionGeometry(twoKeys).right());
+
+        // One column: the same key, whole, ends at the same place beside a
+        // short text and a long one.
+        const int oneKeyWidth = menu.fontMetrics().horizontalAdvance(MenuStyle::keysText(plain));
+        const QRect plainInk = keysInk(menu, image, plain);
+        const QRect longerInk = keysInk(menu, image, longer);
+        QVERIFY(plainInk.width() >= oneKeyWidth - 4);
+        QVERIFY(longerInk.width() >= oneKeyWidth - 4);
+        QCOMPARE(plainInk.right(), longerInk.right());
     }
 };
 
